The code that quotes an argument for a program and the code that quotes one for a batch file each carry their own copy of the same backslash counting. They differ only in how a quote inside the argument is written, so a correction to one copy can easily miss the other. The character tests for batch arguments also work around how C strings treat a NUL byte, which makes them harder to check. Please rewrite this so that the shared rule is stated once and NUL needs no special handling. Every command line must come out exactly as it does today.

append_program_argument and append_batch_argument walk the argument in the same way. Both open a quote if one is needed, count the current run of backslashes, treat a quote specially, reset the count at any other character, and double the final run before the closing quote. The one real difference is what goes in front of a quote inside the argument: a backslash for a program, a second quote for a batch file.

The present lines hide how close the two are. The program version appends backslashes + 1 backslashes in one call, while the batch version appends backslashes of them and then a quote. Read side by side, these look like two separate rules. In fact both double the run and then add one character, which is a backslash in the first case and a quote in the second. Nothing in the code says so, and a reader has to work it out from the two comments.

So I put the walk into one helper, append_quoted, in the unnamed namespace. It takes the line, the argument, a flag that says whether to enclose the argument in quotes, and the character that goes before an inner quote. The two public functions keep their signatures and their own decision about when quotes are needed. Each then makes a single call, with '\\' for the program form and '"' for the batch form.

I considered an enumeration for the two styles, but it would only be translated back into one of these two characters inside the loop. A plain char parameter with a comment says the same with less code. I also considered having the helper decide about the enclosing quotes, but that is where the two forms truly differ. A program argument is enclosed when it is empty or holds a space, a tab or a quote, while the batch form asks batch_argument_needs_quotes.

Take the argument a\"b, four characters with a backslash before the quote. Today the program form copies a and the backslash, then appends two more backslashes and the quote. With the enclosing quotes the result is "a\\\"b". In the helper the count is 1 at the quote, so one backslash is appended, then the mark, which is also a backslash, then the quote itself. That gives "a\\\"b" again.

For the batch form, the same argument gives "a\\""b" today: one more backslash, an extra quote, then the quote. The helper appends one backslash, then the mark, now a quote, and then the character, so the text is identical. A trailing run works the same way in both forms. The argument C:\my dir\ contains a space, so it is enclosed and becomes "C:\my dir\\", with the last backslash doubled before the closing quote, as it is now.

Inside the loop I update the count in one statement, adding one for a backslash and going back to zero for anything else. The order matters. The quote branch has to use the count before it is reset, and the character itself has to be copied after the extra backslashes and the mark. Both present loops follow that order, and the helper keeps it.

The second half of the work is the character test in batch_argument_needs_quotes. It looks up punctuation with std::strchr, which also matches the terminating NUL of its list. A NUL byte is therefore first taken as plain, and a further test for bytes below 0x20 has to correct that. The comment there explains the trick, but a search that does not match the terminator needs neither the trick nor the explanation.

A std::string_view built from the same literal ends before its terminator, so find returns npos for a NUL byte and the byte is not plain. The tests for bytes below 0x20 and for 0x7F can then go. None of those bytes is a letter, a digit or in the punctuation list, so each already fails the plain test. Take the byte 0x01: strchr does not find it today, plain is false, and the function returns true. With find the outcome is the same.

Bytes of 0x80 and above are still skipped in the loop, so the letter é, encoded as C3 A9, does not by itself cause quoting. The checks for an empty argument, a final backslash and C1 controls stand before the loop and stay as they are. With strchr gone, the include of cstring gives way to string_view. The code already returns std::optional, so it is built as C++17 or later and std::string_view is available.

batch_command_line has the same awkwardness in its refusal of certain arguments. It builds a std::string with an explicit length of 5 so that the NUL in the set is not lost, and that number has to be kept in step with the literal by hand. With the sv suffix the compiler takes the length from the literal, which still comes to five characters: CR, LF, percent, quote and NUL. The same arguments are refused, and the comment changes to explain the suffix.

Since no output may change, the tests should compare exact strings. The unit tests already check both append functions and split program lines back into their arguments. I would make sure that the cases include a\"b in both forms, an enclosed argument ending in several backslashes, and an empty argument. For append_batch_argument, I would also want a lone NUL byte and a lone 0x7F, which must both come out enclosed in quotes. For batch_command_line, an argument holding a NUL must still give no line, and that case has to be built with an explicit length in the test.

@@ -1,7 +1,7 @@
 // Quoting of command lines for programs and for batch files.
 #include "command_line.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,39 +22,45 @@
     // Left unquoted, a final backslash would stand right before the quote with which
     // batch_command_line closes the line.
     if (argument.empty() || argument.back() == '\\' || has_c1_control(argument)) return true;
+    // No control character is plain, NUL included: the view ends before the literal's own NUL.
+    constexpr std::string_view plain_punctuation = "#$*+-./:?@\\_";
     for (char c : argument) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) continue;
+        if (static_cast<unsigned char>(c) >= 0x80) continue;
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           std::strchr("#$*+-./:?@\\_", c) != nullptr;
-        // strchr also finds the terminating NUL of its list, so a NUL byte counts as plain above;
-        // the test for bytes below 0x20 catches it.
-        if (!plain || byte < 0x20 || byte == 0x7F) return true;
+                           plain_punctuation.find(c) != std::string_view::npos;
+        if (!plain) return true;
     }
     return false;
+}
+
+// Appends the argument, between quotes if `enclose` is set. A quote inside it gets `mark` put in
+// front: a backslash for CommandLineToArgvW, a second quote for a batch file.
+void append_quoted(std::string& line, const std::string& argument, bool enclose, char mark) {
+    if (enclose) line += '"';
+    // The length of the run of backslashes right before the current character.
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"') {
+            // The run is already copied once, so appending it again doubles it.
+            line.append(backslashes, '\\');
+            line += mark;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    if (enclose) {
+        // A final run stands before the closing quote and is doubled as well.
+        line.append(backslashes, '\\');
+        line += '"';
+    }
 }
 
 }  // namespace
 
 void append_program_argument(std::string& line, const std::string& argument) {
     const bool quote = argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
-    if (quote) line += '"';
-    std::size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-        } else {
-            // The n backslashes before the quote are already copied, so n + 1 more make 2n + 1:
-            // a\"b becomes a\\\"b.
-            if (c == '"') line.append(backslashes + 1, '\\');
-            backslashes = 0;
-        }
-        line += c;
-    }
-    if (quote) {
-        line.append(backslashes, '\\');
-        line += '"';
-    }
+    // n backslashes before a quote become 2n + 1: a\"b becomes a\\\"b.
+    append_quoted(line, argument, quote, '\\');
 }
 
 std::string program_command_line(const std::string& program, const std::vector<std::string>& arguments) {
@@ -70,26 +76,8 @@
 
 void append_batch_argument(std::string& line, const std::string& argument) {
     const bool quote = batch_argument_needs_quotes(argument);
-    if (quote) line += '"';
-    std::size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-        } else {
-            if (c == '"') {
-                // Backslashes before a quote are doubled as for a program, but the quote is then
-                // doubled instead of escaped: a\"b becomes a\\""b.
-                line.append(backslashes, '\\');
-                line += '"';
-            }
-            backslashes = 0;
-        }
-        line += c;
-    }
-    if (quote) {
-        line.append(backslashes, '\\');
-        line += '"';
-    }
+    // The quote is doubled instead of escaped: a\"b becomes a\\""b.
+    append_quoted(line, argument, quote, '"');
 }
 
 std::optional<std::string> batch_command_line(const std::string& shell, const std::string& script,
@@ -97,9 +85,9 @@
     if (script.find_first_of("\"%") != std::string::npos || script.empty() || script.back() == '\\') {
         return std::nullopt;
     }
-    // The length 5 is given because the set itself contains a NUL, at which a plain C string would
-    // end.
-    if (argument.find_first_of(std::string("\r\n%\"\0", 5)) != std::string::npos) return std::nullopt;
+    using namespace std::string_view_literals;
+    // The suffix keeps the NUL in the set; a plain C string would end at it.
+    if (argument.find_first_of("\r\n%\"\0"sv) != std::string::npos) return std::nullopt;
     std::string line = program_command_line(shell, {});
     // cmd.exe strips the outermost pair of quotes after /c, so one is opened here and closed at
     // the end of the line. Script C:\h.bat with argument "a b" gives /c ""C:\h.bat" "a b"", and
